The calendar edit commands (creating a slot, changing a description, toggling availability, swapping events, deleting) offer no way to try an edit first. Sending one changes the primary calendar at once, so a stale id or two ids in the wrong order show up too late.

Let these commands accept an optional boolean `dryRun`. When it is true, the calendar stays unchanged. The command confirms that the stored sign-in covers calendar writes and answers with the events named, in argument order, or an empty list for a creation. Failures are reported as errors. Absent, null or false means a normal edit, and other values are rejected.

The five edit handlers share one shape. They read their arguments through the chained readers of `CommandCall`, return `call.reject_args()` on the first failure, and otherwise pass the values straight to a function in `calendar` that performs the edit. Between accepting the arguments and changing the calendar there is no point at which the page can stop and look.

That matters most for `handle_swap_events` and `handle_delete_event`. The comment in the swap handler already says that both ids are plain strings and that the compiler would not notice if they changed places. The page has the same problem at run time: two valid ids in the wrong order look like a correct request. A delete with `deleteSeries` set to true reaches further than the one event whose id is sent, so being able to see that event first is worth a request.

The natural form is an optional argument on the existing commands. `optional_boolean` is the right reader for it, because `handle_delete_event` already relies on an absent key and null both leaving the optional empty. I don't want separate preview commands, because they would need declarations and registration outside these handlers, and each would have to repeat the argument list of the edit it previews. With a flag, the dry run accepts and rejects the edit's arguments through the same chain as the real edit.

I read the flag in one small helper, `read_dry_run`, which turns the optional into a plain bool and returns false when the reader fails. That keeps the convention of the other readers, so it can stand at the end of each `||` chain. The position is deliberate: a call with a missing `eventId` and a bad `dryRun` still reports `eventId` first, because the chain stops there. Existing rejection texts therefore keep their priority.

The second helper, `preview_edit`, does the checking. It first calls `google_login`, which asks the authorizer for a token with both calendar write scopes and sends nothing. Without that step a creation would have nothing to verify, since it names no existing event. It also means that a dry run fails early when the stored token can't serve writes, instead of succeeding on a lookup alone. This may be stricter than an individual edit if that edit asks for just one of the two scopes, but it matches what the application treats as a complete sign-in.

After that it builds a `CalendarHub` and sends a GET for each event id, using `event_path` so that the id is encoded as one path segment. The scope is `kScopeEvents`, which the preceding check has just found in the stored token. The first failure ends the loop and its text becomes the answer, so an unknown id produces the service's refusal in the wording of the request layer. I add no wording of my own, because the page probably shows these texts already.

I considered answering null on success, as the real edits do. That would only say that the ids exist, and it would not help with swapped ids. Returning the events as a JSON array lets the page show titles and times before the user confirms. For a swap the order is the work event and then the target, the same order in which `swap_event_slots` takes them. A creation gives an empty array, which is accurate because it touches no existing event.

Take a toggle with `eventId` "abc", `newStatus` "Open" and `dryRun` true. Under the present lines the handler never looks at `dryRun`, so it calls `toggle_availability` and tries to retitle the event. Under the new lines the flag is read, `preview_edit` looks up "abc", and the command answers with an array holding that one event, while `toggle_availability` is not called. If the lookup fails, the call is rejected with the lookup's error text.

Now take the same call with `dryRun` set to the string "yes". Today the value is ignored and the edit runs. With the new lines `optional_boolean` should refuse a string, and the handler returns through `reject_args`. I prefer that to guessing, since a page that sends the key in the wrong form most likely wants a preview, and treating it as a real edit would be the harmful choice. Absent, null and false all lead to the same edit call with the same arguments as before.

A dry run does not promise that the edit will succeed. `swap_event_slots` accepts only a target titled Open or Unavailable, and `insert_availability_event` refuses local times that the clocks skip or repeat. Those rules belong to the edit functions, and copying them into the handlers would create a second version that could drift. The comment on `preview_edit` says this, and the returned events at least show the target's title. The service may also still return a deleted event marked as cancelled, and in that case the page can read its status from the answer.

The cost is small. The header comment on the handlers places these edits on runtime threads, so one or two extra requests do not hold up the main thread. The real path gains one optional read and a branch. The handlers now use `CalendarHub` directly, so I include its header, along with the standard headers for optional, string and vector. What still has to be checked is whether the command table lists argument names in a way that needs `dryRun` mentioned there too.

Tests should pin down that each of the five commands with `dryRun` true sends only GET requests, and that a swap answers with two events, work first. They should also cover the empty array for a creation, the error for an unknown id, and the rejection of a value that is not a boolean. A last group should send no key, null and false, and expect the same edit requests as today with null as the answer.

@@ -2,8 +2,12 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar_availability/availability_edits.h"
+#include "calendar_availability/calendar_hub.h"
 #include "calendar_availability/calendar_queries.h"
 #include "calendar_availability/login_commands.h"
 #include "calendar_availability/token_files.h"
@@ -18,6 +22,36 @@
 
 // Returned by value, so each command works on its own settings object.
 calendar::CalendarSettings calendar_settings() { return calendar::CalendarSettings::from_deployment(); }
+
+// Reads the optional "dryRun" of a calendar edit. An absent key and null both mean a real edit, so a
+// page that does not send the key is served as before. Like the readers of CommandCall it returns
+// false once the rejection text is recorded, so it can end a chain of them.
+bool read_dry_run(CommandCall& call, bool& dry_run) {
+  std::optional<bool> requested;
+  if (!call.optional_boolean("dryRun", requested)) return false;
+  dry_run = requested.value_or(false);
+  return true;
+}
+
+// The answer to a dry run: the events that the edit names, in the order of event_ids, or the text of
+// the first failure. Nothing in the calendar is changed. Rules that an edit applies to its own values
+// or events, such as the titles a swap accepts, stay with the edit and are not checked here.
+Outcome<Json> preview_edit(const CommandCall& call, const std::vector<std::string>& event_ids) {
+  const calendar::CalendarSettings settings = calendar_settings();
+  // The write scopes are checked first, so that a dry run which names no event still says whether
+  // the stored token can serve an edit.
+  if (const Status access = calendar::google_login(call.app(), settings); !access) return fail(access.error());
+  Outcome<calendar::CalendarHub> hub = calendar::build_calendar_hub(call.app(), settings);
+  if (!hub) return fail(hub.error());
+  Json events = Json::array();
+  for (const std::string& event_id : event_ids) {
+    const Outcome<json> event =
+        hub->call("GET", calendar::event_path(event_id), {}, std::nullopt, calendar::kScopeEvents);
+    if (!event) return fail(event.error());
+    events.push_back(Json(*event));
+  }
+  return events;
+}
 
 // Whole seconds, with the fraction cut off: 12.9 becomes 12. The system clock is needed because a
 // steady clock's count has no fixed relation to calendar time.
@@ -67,33 +101,49 @@
 
 void handle_create_availability_event(CommandCall& call) {
   calendar::SlotRequest slot;
+  bool dry_run = false;
   // The fields are read straight into slot; a failure part way leaves it half filled, but it is
   // local and dropped on return. recurrenceDays is required even when isRecurring is false, so the
   // page must then still send a list, which may be empty.
   if (!call.string("summary", slot.summary) || !call.string("startTime", slot.start_time) ||
       !call.string("endTime", slot.end_time) || !call.string("date", slot.date) ||
-      !call.boolean("isRecurring", slot.is_recurring) || !call.i32_list("recurrenceDays", slot.recurrence_days))
+      !call.boolean("isRecurring", slot.is_recurring) || !call.i32_list("recurrenceDays", slot.recurrence_days) ||
+      !read_dry_run(call, dry_run))
     return call.reject_args();
+  // A new slot touches no existing event, so its dry run answers with an empty list.
+  if (dry_run) return call.answer(preview_edit(call, {}));
   call.answer(calendar::insert_availability_event(call.app(), calendar_settings(), slot));
 }
 
 void handle_update_event_description(CommandCall& call) {
   std::string event_id, description;
-  if (!call.string("eventId", event_id) || !call.string("newDescription", description)) return call.reject_args();
+  bool dry_run = false;
+  if (!call.string("eventId", event_id) || !call.string("newDescription", description) ||
+      !read_dry_run(call, dry_run))
+    return call.reject_args();
+  if (dry_run) return call.answer(preview_edit(call, {event_id}));
   call.answer(calendar::update_event_description(call.app(), calendar_settings(), event_id, description));
 }
 
 void handle_toggle_availability(CommandCall& call) {
   std::string event_id, status;
+  bool dry_run = false;
   // The status is only required to be a string here; which words count is left to
   // toggle_availability.
-  if (!call.string("eventId", event_id) || !call.string("newStatus", status)) return call.reject_args();
+  if (!call.string("eventId", event_id) || !call.string("newStatus", status) || !read_dry_run(call, dry_run))
+    return call.reject_args();
+  if (dry_run) return call.answer(preview_edit(call, {event_id}));
   call.answer(calendar::toggle_availability(call.app(), calendar_settings(), event_id, status));
 }
 
 void handle_swap_events(CommandCall& call) {
   std::string work_id, target_id;
-  if (!call.string("workEventId", work_id) || !call.string("targetEventId", target_id)) return call.reject_args();
+  bool dry_run = false;
+  if (!call.string("workEventId", work_id) || !call.string("targetEventId", target_id) ||
+      !read_dry_run(call, dry_run))
+    return call.reject_args();
+  // The work event comes first here too, so the page can tell from the answer which event would move.
+  if (dry_run) return call.answer(preview_edit(call, {work_id, target_id}));
   // Both ids are plain strings, so the compiler would not notice if they changed places; the work
   // event goes first.
   call.answer(calendar::swap_event_slots(call.app(), calendar_settings(), work_id, target_id));
@@ -104,8 +154,12 @@
   // An absent key and null both leave this empty, which stays distinct from false, and the
   // optional is passed on as it is.
   std::optional<bool> delete_series;
-  if (!call.string("eventId", event_id) || !call.optional_boolean("deleteSeries", delete_series))
+  bool dry_run = false;
+  if (!call.string("eventId", event_id) || !call.optional_boolean("deleteSeries", delete_series) ||
+      !read_dry_run(call, dry_run))
     return call.reject_args();
+  // The dry run answers with the event that was named, also when its whole series would go.
+  if (dry_run) return call.answer(preview_edit(call, {event_id}));
   call.answer(calendar::delete_event_or_series(call.app(), calendar_settings(), event_id, delete_series));
 }
 
